The helpers that answer another thread's windows can get stuck on the wrong window. If a hidden window of the same class comes first, `WindowAnswerer`, `MessageBoxAnswerer` and `CloseOpenMenu` overlook the visible one behind it, and `WindowAnswerer` even answers the hidden one once its deadline passes. They should consider visible windows only. `MessageBoxAnswerer` should also get past a box that is still closing, and should answer each box once, even when several are open. `CloseOpenMenu` should report success only when open submenus are gone too. `FindThreadWindow` must keep its results, because tests call it directly.

The three helpers share one weakness. Each asks `FindThreadWindow` for a single window and only afterwards checks `IsWindowVisible` on that result. `MatchThreadWindow` stops the enumeration at the first window whose class and title fit, so the visibility check can reject the candidate but cannot move on to the next one. As long as a hidden match stays in front, every poll gets the same useless answer.

A concrete case is a thread with two top-level windows of the requested class, a hidden X first and a visible Y behind it. In `WindowAnswerer` the predicate stores X in `found` and returns false, because X is not visible, and this repeats until `deadlineMs` is over. Y is never considered. With the new lines the search yields a list that holds just Y, `found` becomes Y, and the predicate returns true on its first poll.

The timeout makes this worse. The predicate assigns `found` before it tests visibility, so after a failed wait `found` still holds X. The check that follows is `if (!found || stop_) return;`, and it lets X through, so the hidden window is answered after the deadline. I want `found` to be set only when a visible window exists, so that this check means what it says. A test that waits for a window which never becomes visible then sees `Answered()` stay false, which is a deliberate change.

`MessageBoxAnswerer` has a second problem, because it remembers a single handle in `answered`. Suppose box A gets its command but stays open for a while, and box B opens above it. The loop answers B and overwrites `answered` with B. If A is still visible once B is gone, `box != answered` holds again and A gets a second command. `Texts()` then probably reads A, B, A, whereas with a full memory of the answered boxes it reads A, B.

The opposite order also fails. If A has been answered, is slow to close and is still the first match, the condition is false on every pass and an unanswered B behind it has to wait. The class promises to answer every message box of the thread, so the loop should pass over A and look further. That requires seeing all visible boxes rather than the first match only.

`CloseOpenMenu` has the hidden-window problem as well, since its first wait only ever looks at one "#32768" window. It also watches only that window at the end. An open submenu is a menu window of its own, so when the submenu is the one found, the function can return true while its parent menu is still on screen. A caller that goes on at that moment may still meet the menu.

One collecting search covers all of these cases. I add `VisibleWindows` to the anonymous namespace, and it returns the visible matches in enumeration order. `WindowAnswerer` takes the front of that list, `MessageBoxAnswerer` takes the first box it has not answered yet, and `CloseOpenMenu` keeps the whole list. An alternative is to give the search a list of handles to skip, but the menu case needs all windows anyway, so returning a list is simpler.

Making `FindThreadWindow` itself skip hidden windows would be shorter, but I rule it out. The soak test calls it directly for "MyMessageBox", and its contract is the first matching window, visible or not. So `FindRequest` gets an optional `visible` pointer that defaults to null. Without it, `MatchThreadWindow` still records the first match and returns FALSE, and with it the callback appends visible matches and returns TRUE to go on. The class and title comparisons stay in one place.

A thread id of 0 needs its own branch, because it stands for every top-level window. There I walk the matches with `FindWindowExA` under the desktop window, each time starting after the previous match. `FindThreadWindow` probably relies on `FindWindowA` for that id, and staying in the same family of functions keeps the name comparison the same, whereas `MatchThreadWindow` compares titles with case. If a window disappears in the middle of the walk, the list may come out short, but the callers poll and look again.

The list of answered boxes must not keep stale handles for the whole life of the answerer, because Windows can reuse a handle value for a later window. Before each search I therefore drop the handles for which `IsWindow` is false. I do not drop handles that are merely hidden, since a box is probably hidden briefly while it is being destroyed. It also means that a box which is hidden and shown again is not answered a second time, just as the single handle ensures today when no other box came between.

Passing over a closing box means that two commands can be pending at once. I consider that safe, because posted messages for windows of one thread are retrieved in the order in which they were posted. The upper box's command is therefore handled before that of the box beneath it, unless a modal loop filters messages by window. I still answer at most one box per pass and keep `Sleep(20)` between passes, so the thread under test has time to react.

In `CloseOpenMenu` the cancel still goes to `hwndMenuOwner`, or to the first visible menu window when there is no owner. The final wait now requires that none of the collected windows is visible. I keep the list from before the cancel instead of searching again, so a different menu window that the thread opens right afterwards does not turn a successful close into a failure. With a submenu S above its parent P, where S hides first, the present lines return true at that point, whereas the new lines wait for P as well.

The comments need care too. The header comment of the source describes a single matching route, and the comment above `MatchThreadWindow` says that it stops at the first match, which is then true only for a search without a list. Both have to describe the two modes. The only new include is `<algorithm>`, for `std::find`, `std::find_if`, `std::remove_if` and `std::none_of`.

A test should create a hidden and a visible window of one class on a helper thread, with the hidden one first, and check that `WindowAnswerer` hands over the visible handle. A second one should have just the hidden window and a short deadline, and expect `Answered()` to be false. For the message boxes I would keep a "MyMessageBox" window open after its command, open and close another above it, and expect two texts rather than three. For the menu, a popup with an open submenu should leave no visible "#32768" window once `CloseOpenMenu` returns true.

@@ -1,12 +1,14 @@
 /*
- * Lets a test thread inspect and answer another thread's windows: FindThreadWindow matches
- * top-level windows through MatchThreadWindow, and WaitUntil polls. WindowAnswerer and
- * MessageBoxAnswerer each run a helper thread that finds a window, records its first non-empty
- * static text through FirstStatic and then answers it. Each answerer's destructor raises stop_ and
- * joins its thread.
+ * Lets a test thread inspect and answer another thread's windows: FindThreadWindow returns the
+ * first top-level window that matches, visible or not, VisibleWindows lists every visible match,
+ * and WaitUntil polls. WindowAnswerer and MessageBoxAnswerer each run a helper thread that picks a
+ * window from VisibleWindows, records its first non-empty static text through FirstStatic and then
+ * answers it; CloseOpenMenu finds the open menu windows the same way. Each answerer's destructor
+ * raises stop_ and joins its thread.
  */
 #include "tests/support/ui_driver.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tarnix::testsupport {
@@ -17,9 +19,12 @@
   const char* className;
   const char* title;
   HWND found;
+  // When set, the search collects every visible match here and leaves found alone.
+  std::vector<HWND>* visible = nullptr;
 };
 
-// Returning TRUE goes on with the enumeration and FALSE stops it at the first match; the class is
+// Returning TRUE goes on with the enumeration and FALSE stops it: a search for a single window
+// stops at the first match, one that collects visible windows runs to the end. The class is
 // compared without case, the title with case, and names longer than 255 characters are cut and so
 // never match.
 BOOL CALLBACK MatchThreadWindow(HWND window, LPARAM parameter) {
@@ -32,6 +37,10 @@
   if (request->title) {
     GetWindowTextA(window, buffer, sizeof buffer);
     if (lstrcmpA(buffer, request->title) != 0) return TRUE;
+  }
+  if (request->visible) {
+    if (IsWindowVisible(window)) request->visible->push_back(window);
+    return TRUE;
   }
   request->found = window;
   return FALSE;
@@ -49,6 +58,26 @@
   return FALSE;
 }
 
+// Every visible top-level window of threadId that matches className and title (null: any), in
+// enumeration order. As in FindThreadWindow, a threadId of 0 looks at every top-level window.
+std::vector<HWND> VisibleWindows(DWORD threadId, const char* className, const char* title) {
+  std::vector<HWND> windows;
+  if (threadId == 0) {
+    // FindWindowExA compares the names as FindWindowA does. A window destroyed during the walk ends
+    // it early, which the next poll of the caller makes good.
+    const HWND desktop = GetDesktopWindow();
+    HWND window = FindWindowExA(desktop, nullptr, className, title);
+    while (window) {
+      if (IsWindowVisible(window)) windows.push_back(window);
+      window = FindWindowExA(desktop, window, className, title);
+    }
+    return windows;
+  }
+  FindRequest request{className, title, nullptr, &windows};
+  EnumThreadWindows(threadId, MatchThreadWindow, reinterpret_cast<LPARAM>(&request));
+  return windows;
+}
+
 }  // namespace
 
 std::string WindowText(HWND window) {
@@ -115,9 +144,14 @@
           // Checking stop_ inside the predicate lets the destructor end the wait within one 10 ms
           // poll.
           if (stop_) return true;
-          found = FindThreadWindow(threadId, className.empty() ? nullptr : className.c_str(),
-                                   title.empty() ? nullptr : title.c_str());
-          return found != nullptr && IsWindowVisible(found);
+          const std::vector<HWND> windows =
+              VisibleWindows(threadId, className.empty() ? nullptr : className.c_str(),
+                             title.empty() ? nullptr : title.c_str());
+          // found stays null until a visible window turns up, so a wait that times out answers
+          // nothing.
+          if (windows.empty()) return false;
+          found = windows.front();
+          return true;
         },
         deadlineMs);
     if (!found || stop_) return;
@@ -139,12 +173,21 @@
 
 MessageBoxAnswerer::MessageBoxAnswerer(DWORD threadId, int buttonId) {
   thread_ = std::thread([this, threadId, buttonId] {
-    HWND answered = nullptr;
+    // The boxes that got their command and still exist.
+    std::vector<HWND> answered;
     while (!stop_) {
-      HWND box = FindThreadWindow(threadId, "MyMessageBox");
-      // box != answered keeps a box that is still closing after the posted command from being
-      // answered twice.
-      if (box && box != answered && IsWindowVisible(box)) {
+      // A destroyed box is forgotten, because its handle value may come back for a new one.
+      answered.erase(
+          std::remove_if(answered.begin(), answered.end(), [](HWND window) { return !IsWindow(window); }),
+          answered.end());
+      const std::vector<HWND> boxes = VisibleWindows(threadId, "MyMessageBox", nullptr);
+      // Passing over the answered boxes keeps one that is still closing after the posted command
+      // from being answered twice and from hiding another box that waits for its answer.
+      const auto next = std::find_if(boxes.begin(), boxes.end(), [&](HWND window) {
+        return std::find(answered.begin(), answered.end(), window) == answered.end();
+      });
+      if (next != boxes.end()) {
+        const HWND box = *next;
         std::string text;
         EnumChildWindows(box, FirstStatic, reinterpret_cast<LPARAM>(&text));
         {
@@ -154,7 +197,7 @@
         // Posting rather than sending keeps this thread from waiting on the modal loop of the
         // thread under test.
         PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(buttonId), 0);
-        answered = box;
+        answered.push_back(box);
       }
       Sleep(20);
     }
@@ -172,17 +215,28 @@
 }
 
 bool CloseOpenMenu(DWORD threadId, DWORD deadlineMs) {
-  HWND menu = nullptr;
-  if (!WaitUntil([&] { return (menu = FindThreadWindow(threadId, "#32768")) != nullptr && IsWindowVisible(menu); },
-                 deadlineMs))
+  std::vector<HWND> menus;
+  if (!WaitUntil(
+          [&] {
+            menus = VisibleWindows(threadId, "#32768", nullptr);
+            return !menus.empty();
+          },
+          deadlineMs))
     return false;
   GUITHREADINFO info{};
   info.cbSize = sizeof(info);
   GetGUIThreadInfo(threadId, &info);
-  // Without a menu owner the cancel goes to the menu window itself.
-  HWND owner = info.hwndMenuOwner ? info.hwndMenuOwner : menu;
+  // Without a menu owner the cancel goes to the first menu window itself.
+  HWND owner = info.hwndMenuOwner ? info.hwndMenuOwner : menus.front();
   PostMessageA(owner, WM_CANCELMODE, 0, 0);
-  return WaitUntil([&] { return !IsWindowVisible(menu); }, deadlineMs);
+  // An open submenu is a menu window of its own, so the menu is closed only when all of the windows
+  // found above are gone.
+  return WaitUntil(
+      [&] {
+        return std::none_of(menus.begin(), menus.end(),
+                            [](HWND menu) { return IsWindowVisible(menu) != FALSE; });
+      },
+      deadlineMs);
 }
 
 }  // namespace tarnix::testsupport
